The tests for the factory preset switch rule are lopsided. The value of "verbOn" is checked, but "delayOn" is only checked by name, and only together with the reverb. A delay switch appended at 0 would leave the delay silent and still pass. `addBlockSwitches`, which the fx chains share, and `makeFactoryPreset`, which must not apply the rule, have no direct checks here.

Please cover the delay as thoroughly as the reverb, compare complete value lists including their values, and test both functions directly. Also check that two calls for the fx presets return the same values, not just the same names.

The switch rule exists so that a preset which raises a reverb or delay mix is actually heard. When "verbMix" or "delayMix" is above 0 and the matching switch is not listed, the rule appends that switch at 1. The test for it runs a small table of cases through `makeFactoryPresetWithSwitches` and compares the result. The two blocks are meant to behave alike, but the table does not treat them alike.

Each `Case` holds the given values, a list of expected ids and one float called `verbOn`. The loop compares ids position by position, then looks up "verbOn" and compares its value if it is present. Nothing in the loop reads the value of "delayOn", and nothing confirms that the mix values themselves come through unchanged. The float also carries a meaningless 0 in the "mix zero" case, where there is no "verbOn" to compare.

The "both mixes" case shows the gap. Its input is "delayMix" at 0.3 and "verbMix" at 0.1, and the expected ids are "delayMix", "verbMix", "verbOn", "delayOn". If the rule appended "delayOn" at 0 instead of 1, the ids would still match and "verbOn" would still be 1, so the present loop passes. The delay would be listed but switched off, which is exactly the fault the rule is there to prevent.

The other three cases use only the reverb. So there is no check that a delay mix raised on its own adds its switch, that a zero delay mix adds nothing, or that a delay switch the preset lists as off is respected. A mistake confined to the delay half of the rule could therefore get past most of this table.

The natural fix is to let each case state its complete expected list, ids and values together. The `expectedIds` and `verbOn` fields then become a single `expected` vector of `PresetValue`. For the "both mixes" input, the new expectation ends with "verbOn" at 1 and "delayOn" at 1, so a "delayOn" at 0 fails on its value. Adding a second float for the delay would also close that hole, but it would leave the mix values unchecked and add another field that many rows do not use.

Comparing two value lists is something the test of the joined presets already does by hand, with a size check followed by a loop over ids and values. I would rather have one helper, `expectSameValues`, than write the same loop again. It asserts the size first, because indexing past the shorter vector would be undefined behaviour, and then compares each id and value. The value message carries the expected id, so a failure names the parameter concerned.

Moving the size assertion into a helper has one side effect. A gtest ASSERT returns only from the function it stands in, so a size mismatch now leaves the helper rather than the whole test. For the joined presets this means the remaining pairs are still compared after one of them fails. I consider that an improvement, and the existing `SCOPED_TRACE` still says which joined preset is at fault. The switch cases get a trace with their label for the same reason.

I keep exact float equality in the helper. A joined value should be the same float as its source, and the switch rule copies the given values and appends literal ones, so no arithmetic takes place that would justify a tolerance. A value of 0.2f goes in and 0.2f must come out.

With full lists available, the table can grow to cover both blocks evenly. The delay gets the same raised, zero and listed-off rows that the reverb has. I also want an empty list, which must stay empty, and a reverb switch listed before its mix. That last row matters because a rule that only looked for the switch after the mix would wrongly repeat it. Given "verbOn" at 0 followed by "verbMix" at 0.2, the result must be those same two values.

One more row mixes the two blocks: "delayMix" at 0.3, "delayOn" at 0 and "verbMix" at 0.1. Only "verbOn" should be appended, and "delayOn" must stay at 0 in its own place. This checks that a switch listed for one block does not stop the other block's switch from being added. The original "both mixes" row stays, because it fixes the order in which the two switches are appended.

The rule is also available as `addBlockSwitches`, which works on a plain vector and is shared with the factory fx chains. Its declaration describes the same behaviour, so the same table can drive it, and I do that in the same loop rather than build a second table. I then apply it a second time to its own output. After the first pass every raised mix has its switch listed, so the second pass must leave the list alone. A rule that repeated its switches would be caught there.

`makeFactoryPreset` needs the opposite check. It promises a factory preset with exactly the given values, so raised mixes without switches must come back without switches. I use "delayMix" at 0.3 and "verbMix" at 0.1 again, because the rule would turn those two values into four. The plain function must return two. This test also checks kind, name, group, the factory flag and the empty file path, since the function sets up the whole preset and not just its values.

The test of independent copies compares the lists from two calls by name only, although the values are the part a caller would most likely alter by accident. With the helper in place, comparing the values at each index takes one more line. The later part of that test, which clears the values of one preset and confirms that a third call is unaffected, remains as it is. Both sides come from `getFactoryPresets (1)`, so no new numbers have to be written down.

All the new expectations follow from the declared rule: a mix above 0 with no listed switch appends that switch at 1, and anything else is left alone. I deliberately leave out duplicate mix entries, because the declaration does not say which entry would count, and a test should not settle that by accident. No preset code has to change. The comment at the top of the file should mention the two additional functions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Pins down the built-in presets returned by getFactoryPresets for kinds 0, 1 and 2, and the
- * switch rule in makeFactoryPresetWithSwitches. A table lists every preset in menu order with its
+ * switch rule in makeFactoryPresetWithSwitches and addBlockSwitches, which makeFactoryPreset does
+ * not apply. A table lists every preset in menu order with its
  * name, group, value count and a few sample values. Kind 2 presets are compared value by value
  * against a kind 0 preset followed by a kind 1 preset. Another test shows that each call returns a
  * fresh list. The fixture's parameter tree is used to confirm that every value exists, lies in its
@@ -104,6 +105,21 @@
     return nullptr;
 }
 
+// Compares two value lists position by position, ids and values alike.
+void expectSameValues (const std::vector<tw::presets::PresetValue>& actual,
+                       const std::vector<tw::presets::PresetValue>& expected)
+{
+    // ASSERT on size keeps the indexed loop inside both vectors. It leaves only this function, so
+    // the caller goes on with its next list.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        // Exact equality is used because values are copied, never computed.
+        EXPECT_EQ (actual[i].value, expected[i].value) << expected[i].id;
+    }
+}
+
 using FactoryPresetsTest = PresetFixture;
 } // namespace
 
@@ -174,35 +190,50 @@
     {
         const char* label;
         std::vector<tw::presets::PresetValue> values;
-        std::vector<const char*> expectedIds;
-        // Only read when the result contains verbOn.
-        float verbOn; // value of verbOn when present
+        // The complete list after the rule: the given values, then the appended switches.
+        std::vector<tw::presets::PresetValue> expected;
     };
     // A raised mix appends its switch at 1 and a zero mix appends nothing. A switch already listed
-    // at 0 keeps its place and value and is not repeated. With both mixes raised, verbOn is
-    // appended before delayOn even though delayMix is listed first.
+    // at 0 keeps its place and value and is not repeated, even when it comes before its mix. With
+    // both mixes raised, verbOn is appended before delayOn even though delayMix is listed first.
     const std::vector<Case> cases = {
-        { "mix raised", { { "verbMix", 0.2f } }, { "verbMix", "verbOn" }, 1.0f },
-        { "mix zero", { { "verbMix", 0.0f } }, { "verbMix" }, 0.0f },
-        { "switch listed off", { { "verbMix", 0.2f }, { "verbOn", 0 } }, { "verbMix", "verbOn" }, 0.0f },
+        { "no values", {}, {} },
+        { "reverb mix raised", { { "verbMix", 0.2f } }, { { "verbMix", 0.2f }, { "verbOn", 1 } } },
+        { "reverb mix zero", { { "verbMix", 0.0f } }, { { "verbMix", 0.0f } } },
+        { "reverb switch listed off",
+          { { "verbMix", 0.2f }, { "verbOn", 0 } },
+          { { "verbMix", 0.2f }, { "verbOn", 0 } } },
+        { "reverb switch listed first",
+          { { "verbOn", 0 }, { "verbMix", 0.2f } },
+          { { "verbOn", 0 }, { "verbMix", 0.2f } } },
+        { "delay mix raised", { { "delayMix", 0.3f } }, { { "delayMix", 0.3f }, { "delayOn", 1 } } },
+        { "delay mix zero", { { "delayMix", 0.0f } }, { { "delayMix", 0.0f } } },
+        { "delay switch listed off",
+          { { "delayMix", 0.3f }, { "delayOn", 0 } },
+          { { "delayMix", 0.3f }, { "delayOn", 0 } } },
         { "both mixes",
           { { "delayMix", 0.3f }, { "verbMix", 0.1f } },
-          { "delayMix", "verbMix", "verbOn", "delayOn" },
-          1.0f },
+          { { "delayMix", 0.3f }, { "verbMix", 0.1f }, { "verbOn", 1 }, { "delayOn", 1 } } },
+        { "both mixes, delay switch listed off",
+          { { "delayMix", 0.3f }, { "delayOn", 0 }, { "verbMix", 0.1f } },
+          { { "delayMix", 0.3f }, { "delayOn", 0 }, { "verbMix", 0.1f }, { "verbOn", 1 } } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         // The kind, name and group are arbitrary; the group is checked below to confirm it is
         // passed through.
         const auto preset = tw::presets::makeFactoryPresetWithSwitches (1, "x", "g", c.values);
-        ASSERT_EQ (preset.values.size(), c.expectedIds.size()) << c.label;
-        // Ids are compared position by position, so the order of appended switches matters.
-        for (size_t i = 0; i < c.expectedIds.size(); ++i)
-            EXPECT_EQ (preset.values[i].id, c.expectedIds[i]) << c.label;
-        if (const auto* verbOn = find (preset, "verbOn"))
-        {
-            EXPECT_EQ (verbOn->value, c.verbOn) << c.label;
-        }
+        expectSameValues (preset.values, c.expected);
+
+        // The rule on a bare list gives the same result, and a second pass finds every needed
+        // switch listed already.
+        auto values = c.values;
+        tw::presets::addBlockSwitches (values);
+        expectSameValues (values, c.expected);
+        tw::presets::addBlockSwitches (values);
+        expectSameValues (values, c.expected);
+
         EXPECT_TRUE (preset.factory);
         EXPECT_EQ (preset.group, "g");
     }
@@ -231,15 +262,7 @@
         expected.insert (expected.end(), fx.begin(), fx.end());
 
         SCOPED_TRACE (joined.name);
-        // ASSERT on size keeps the indexed loop inside both vectors.
-        ASSERT_EQ (joined.values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (joined.values[i].id, expected[i].id);
-            // Exact equality is used because a joined value should be the same float as its
-            // source.
-            EXPECT_EQ (joined.values[i].value, expected[i].value);
-        }
+        expectSameValues (joined.values, expected);
     }
 }
 
@@ -250,7 +273,11 @@
     const auto second = tw::presets::getFactoryPresets (1);
     ASSERT_EQ (first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE (second[i].name);
         EXPECT_EQ (first[i].name, second[i].name);
+        expectSameValues (first[i].values, second[i].values);
+    }
 
     // Changing name and values in one returned list must not reach the list a later call returns.
     first[1].name = "changed";
@@ -258,6 +285,19 @@
     const auto third = tw::presets::getFactoryPresets (1);
     EXPECT_EQ (third[1].name, "Crisp");
     EXPECT_EQ (third[1].values.size(), 8u);
+}
+
+TEST (FactoryPresets, PresetMadeWithoutTheSwitchRuleKeepsExactlyItsValues)
+{
+    // Both mixes are raised and no switch is listed, so the switch rule would add two values here.
+    const std::vector<tw::presets::PresetValue> given = { { "delayMix", 0.3f }, { "verbMix", 0.1f } };
+    const auto preset = tw::presets::makeFactoryPreset (1, "x", "g", given);
+    expectSameValues (preset.values, given);
+    EXPECT_EQ (preset.kind, 1);
+    EXPECT_EQ (preset.name, "x");
+    EXPECT_EQ (preset.group, "g");
+    EXPECT_TRUE (preset.factory);
+    EXPECT_TRUE (preset.file.isEmpty());
 }
 
 // tree comes from PresetFixture and holds every parameter the presets may name.
